The status bar scenario works out a time in the picked zone by hand twice, once for the notice and once for the clock. The notice calculation also takes a detour through the previous zone, which cancels out. The picked zone is spelled as a bare 8 in several conditions and as row 20 of the list, with nothing tying the two numbers together. The middle-of-a-rectangle click is also written out twice. Please make the scenario state each of these once, so that a reader sees what is expected. What it checks must stay as strict as it is today.

The scenario picks GMT+8 in the zone box and then checks that the notice time and the clock follow. For both checks it builds the expected text itself: it adds an offset in seconds to a time, passes the sum to `SplitGmtTime`, and formats the resulting `DateParts`. The two copies differ in their variable names, in how the offset is written, and in the format, because the clock's text stops after the hour. A reader has to compare them closely to see that they are the same calculation.

The notice copy is harder to follow than it needs to be. It computes `shift` as `(8 - zoneBefore) * 3600` and then adds `zoneBefore * 3600` and `shift` to `deal.time`. The `zoneBefore` terms cancel, so the sum is always `deal.time + 8 * 3600`. The expected text never depends on the earlier zone, although the code suggests that it does. `zoneBefore` is useful only in the failure message.

An example shows this. Take a deal time of 1700000000, which is 2023-11-14 22:13:20 UTC. With `zoneBefore` 0, `shift` is 28800 and the expected text is "2023-11-15 06:13:20". With `zoneBefore` -5, the present lines add -18000 and then 46800, which is 28800 again and gives the same text. A helper that takes the time and 8 adds 28800 directly and returns "2023-11-15 06:13:20" in both cases. If the server time is the same instant, the present clock format gives "2023-11-15 06", and the first 13 characters of the helper's result are exactly that.

I put this calculation in a static fixture function, `TextInZone`, which takes the time and the zone hours. The obvious alternative is to compare with `FormatZoneTime`, since the wait just before the notice check already does. That would lose something: `FormatZoneTime` reads the zone in force, so a mistake in applying it could appear on both sides of the comparison. The helper keeps the hours explicit and still goes through `SplitGmtTime`, so the second notice check remains an independent one.

The picked zone appears as 8 in the loop's two conditions and in both time calculations, while the click uses row 20. `CZKStatusBar` documents item i as zone i - 12 and declares `kZoneCount` as 25. I therefore name the zone `kPickedZone` and derive the row as `kPickedZone + CZKStatusBar::kZoneCount / 2`. Integer division gives 12, so the row is still 20. The expected label "GMT+8(北京,香港)" stays a literal, because it checks what the user reads and should not be assembled from the same constant.

The two pointer clicks, one on the zone box and one on the disclaimer link, each call `CenterPoint` twice to supply x and y. `ClickCenter` takes the window handle and the rectangle and passes the same coordinates to `input::Click`. The link rectangle no longer needs a local variable of its own. `ClickListRow` stays separate, because it sends Qt mouse events to the list's viewport and does not go through `input::Click`.

A few details need care. The server time is still read into `server` before the clock text is taken, since the order in which the arguments of `EXPECT_EQ` are evaluated should not decide which is read first. The comparison still stops at the hour, so a few seconds between the two reads matter only when an hour turns, as now. The offset is widened to `__int64` before the multiplication, as the present notice line does. The notice's failure message now names the zone before the pick instead of a number of seconds, which tells someone reading a failure more directly where the scenario started.

No new case is needed, because the scenario is itself the test and its expectations keep their values. It should still pin down the notice to the second in the picked zone, the clock to the hour in the same zone, and the opening of the disclaimer from a click on the link. None of the program's own code has to change for this.

@@ -25,6 +25,24 @@
 
 class StatusBarE2e : public E2eTest {
  protected:
+  // The zone the scenario picks (hours east of UTC) and its row in the zone box, whose middle row
+  // is zone 0.
+  static constexpr int kPickedZone = 8;
+  static constexpr int kPickedRow = kPickedZone + CZKStatusBar::kZoneCount / 2;
+
+  // A click in the middle of `rc`, a rectangle in the window's client coordinates.
+  static void ClickCenter(HWND wnd, const CRect& rc) {
+    const auto p = rc.CenterPoint();
+    input::Click(wnd, p.x, p.y);
+  }
+
+  // `t` as "YYYY-mm-dd HH:MM:SS" in the zone `hours` east of UTC, whatever the user's zone is.
+  static CString TextInZone(__int64 t, int hours) {
+    DateParts at;
+    SplitGmtTime(t + __int64(hours) * 3600, &at);
+    return FormatString(u"%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute, at.second);
+  }
+
   // A click on row `row` of the open list of the box, as the pointer gives it.
   static void ClickListRow(QComboBox* box, int row) {
     QAbstractItemView* view = box->view();
@@ -76,33 +94,26 @@
   ASSERT_NE(box, nullptr);
   CRect field;
   combo.GetClientRect(&field);
-  input::Click(combo.m_hWnd, field.CenterPoint().x, field.CenterPoint().y);
+  ClickCenter(combo.m_hWnd, field);
   if (!box->view()->isVisible()) combo.ShowDropDown(TRUE);
   ASSERT_TRUE(t.RunUntil([&] { return box->view()->isVisible(); }, 10s)) << "the zone list did not open";
   // The open list takes a release only once its opening press is past: click until it picks.
   ASSERT_TRUE(t.RunUntil([&] {
-    if (GetTimeZoneHours() != 8 && box->view()->isVisible()) ClickListRow(box, 20);
-    return GetTimeZoneHours() == 8;
+    if (GetTimeZoneHours() != kPickedZone && box->view()->isVisible()) ClickListRow(box, kPickedRow);
+    return GetTimeZoneHours() == kPickedZone;
   }, 10s)) << "zone " << GetTimeZoneHours();
   CString picked;
   combo.GetLBText(combo.GetCurSel(), picked);
   EXPECT_EQ(picked, CString(u"GMT+8(北京,香港)"));
-  const __int64 shift = __int64(8 - zoneBefore) * 3600;
   ASSERT_TRUE(t.RunUntil([&] { return bar->GetNoticeTime() == FormatZoneTime(deal.time); }, 10s));
-  DateParts then;
-  SplitGmtTime(deal.time + __int64(zoneBefore) * 3600 + shift, &then);
-  CString want;
-  want.Format(u"%04d-%02d-%02d %02d:%02d:%02d", then.year, then.month, then.day, then.hour, then.minute, then.second);
-  EXPECT_EQ(bar->GetNoticeTime(), want) << "the notice moved by " << shift << " s";
+  EXPECT_EQ(bar->GetNoticeTime(), TextInZone(deal.time, kPickedZone)) << "the zone before was " << zoneBefore;
   const __int64 server = GetServerTime();
-  DateParts clock;
-  SplitGmtTime(server + 8 * 3600, &clock);
-  const CString clockWant = FormatString(u"%04d-%02d-%02d %02d", clock.year, clock.month, clock.day, clock.hour);
-  EXPECT_EQ(bar->GetClockText().Left(13), clockWant) << "the clock is server time 8 hours on";
+  // To the hour: the clock runs on between the two readings.
+  EXPECT_EQ(bar->GetClockText().Left(13), TextInZone(server, kPickedZone).Left(13))
+      << "the clock is server time " << kPickedZone << " hours on";
 
   // The disclaimer link opens the short disclaimer (the harness answers it).
-  const CRect link = bar->GetLayout().link;
-  input::Click(bar->m_hWnd, link.CenterPoint().x, link.CenterPoint().y);
+  ClickCenter(bar->m_hWnd, bar->GetLayout().link);
   const std::string answered = "e2e: modal dialog answered: " + CString(u"免責聲明").ToUtf8();
   EXPECT_TRUE(t.RunUntil([&] {
     const std::vector<std::string> lines = t.LogTexts();
